The staff natives answer only for all staff at once. OnGetStaffScreen returns coaches, trainers and investors as one flat array with no counts, so a script that shows a single kind has to work out where that kind starts and ends. GetStaffReadyCount gives one total, which cannot say which kind is waiting to be collected. Let a script pass "coach", "trainer" or "investor" as an optional first argument to either native and get the answer for that kind alone. Calls without an argument must keep their present results, and an unrecognised name should give undefined.

OnGetStaffScreen builds one positional array. It adds the coaches, then the trainers, then the investors, and finishes with three state pairs in the same order. The array holds no element that says how many members each kind has. A script can find the three pairs by counting back from the end, but the positions alone do not tell it where the coaches stop and the trainers begin.

GetStaffReadyCount has a similar limit. It returns the result of CountReadyActive, which is a single number for the whole staff. StaffData keeps at most one active member of each kind, so a result of 1 may mean a coach, a trainer or an investor. A script that wants to mark one kind as ready has to get that information some other way.

Both natives take an argument count and ignore it, as the unnamed int32_t parameter shows. That makes an optional argument the natural place for the choice. New natives, one per kind, would need declarations in the header and registration with the script object, and three variants of two functions is a lot of surface for one selection. An optional argument keeps the existing names and signatures.

The words for the kinds already exist in the program. StaffData::GetRequestedKind is documented to answer "coach", "trainer" or "investor", and I use the same three words. Numeric codes would be shorter, but they would introduce a second vocabulary for the same thing. The comparison is exact, so "Trainer" with a capital letter is not a kind, and neither is a display label such as "Sales".

Both natives have to read the argument in the same way, so I put the reading into one small struct, StaffKinds. It holds a flag per kind and one flag for the call that names none. NativeArgs::Text returns false only when the argument is missing, and that is exactly the case that should select all three kinds. Any passed argument counts as a name and is compared with the three words.

A name that matches nothing leaves the three kind flags false, and Any() then returns false. I return undefined for that in both natives. The alternative is to fall back to all staff, but a misspelt kind would then yield an array with three pairs where the script expects one, and the error would surface far from its cause. An empty array or a count of 0 would also mislead, because 0 is a valid answer for a kind with nothing ready.

For the screen array, a single kind gives its members followed by its own pair. The pair is therefore always the last element, whatever the number of members. I considered keeping all three pairs at the end even for one kind, but the script would then still need to know the order of kinds to choose the right pair, and that is the knowledge the argument is meant to spare it.

Take a staff of 3 coaches, 4 trainers and 2 investors. Today every call returns 12 entries, with the pairs at indices 9, 10 and 11, even if the script passes "trainer". With the new lines, the call with "trainer" returns 5 entries: the four trainers at indices 0 to 3 and the trainer pair at index 4. The call without an argument still returns the 12 entries in the same order.

The trainer rule must survive the selection. A trainer whose state is kIdle or kInUse is not shown as active, and the local pointer is set to null so that ActiveOf produces false and undefined. That check stays ahead of the pairs and works on the same local pointer, so the pair in the "trainer" answer equals the trainer pair in the full answer. For "coach" or "investor" the pointer is computed and simply not used.

A kind without members is still a valid request. If there are no investors, the call with "investor" adds no member entries and returns an array with one entry, the pair. With no active investor that pair is false and undefined. The script can therefore distinguish a kind that has nobody in it from a name that is not a kind, which gives plain undefined.

For the ready count without an argument I keep calling CountReadyActive, so the total that scripts get today comes from the same place as before. For a named kind I look at that kind's active member and count it when its state is kReady. The header describes the total as the active members ready to collect, so the two should agree, but it still has to be checked that CountReadyActive tests the member's state and not the state kept for the kind.

Suppose the active coach is in kReady, the active trainer is in kWorking and there is no active investor. Today GetStaffReadyCount should return 1, and passing "trainer" makes no difference to it. With the new lines "coach" gives 1, "trainer" gives 0 and "investor" gives 0 because a null member counts as not ready. The call without an argument still returns the total of 1.

There is one compatibility point. A script that already passes some argument to either native has it ignored today, and it would now be read as a kind. Neither native documents any argument, so probably no script does this, but the calls in the scripts should be checked. The comment on the ready count also needs to change, because undefined no longer means only that there is no staff data yet.

Tests should pin down the full array for a call without arguments, including its order and the position of the three pairs, and then the array for each of the three names. They should cover a trainer in kInUse requested through "trainer", a kind with no members, and an unknown name for both natives. For the count, a useful check is that the three single counts add up to the total for the same staff, since that would expose any disagreement with CountReadyActive.

@@ -4,7 +4,8 @@
  * claiming a result raises it, and GetTrainingStatus lowers it as it hands out the status. Staff
  * actions first store the chosen member's id in StaffData and then send their request. Paid
  * actions treat payment 0 as coins and anything else as premium coins, and report a purchase only
- * when it is accepted or the balance covers it.
+ * when it is accepted or the balance covers it. The staff list and the ready count answer for all
+ * staff, or for one kind alone when the script names it.
  */
 #include "game/screens/TrainingStaffNatives.h"
 
@@ -30,6 +31,11 @@
 constexpr char kTrainingScreen[] = "TrainingScreen";
 constexpr char kTrainingPopupText[] = "Training";
 
+// The kinds of staff as the script names them; the same words as StaffData::GetRequestedKind.
+constexpr char kCoachKind[] = "coach";
+constexpr char kTrainerKind[] = "trainer";
+constexpr char kInvestorKind[] = "investor";
+
 bool Covers(const GameData& data, bool coins, int32_t price) {
     // A balance equal to the price is enough: 100 coins cover a price of 100.
     return (coins ? data.coins : data.premiumCoins) >= price;
@@ -37,6 +43,42 @@
 
 // Fixes the argument, so that StartDataScreen can take this as a sender without parameters.
 void SendStaffList() { GameRequests::SendStaff(false); }
+
+// The kinds of staff a call asks for. Its first argument names one kind; a call without arguments
+// asks for all three, and a name that is no kind asks for none.
+struct StaffKinds {
+    explicit StaffKinds(int32_t count) {
+        std::string name;
+        mbAll = !NativeArgs(count).Text(0, &name);
+        mbCoach = mbAll || name == kCoachKind;
+        mbTrainer = mbAll || name == kTrainerKind;
+        mbInvestor = mbAll || name == kInvestorKind;
+    }
+
+    // False when the argument names no kind of staff.
+    bool Any() const { return mbCoach || mbTrainer || mbInvestor; }
+
+    bool mbAll = false;
+    bool mbCoach = false;
+    bool mbTrainer = false;
+    bool mbInvestor = false;
+};
+
+// 1 for an active member whose yield waits to be collected, else 0.
+int32_t ReadyOf(const StaffMember* member) {
+    return member && member->GetState() == StaffMember::kReady ? 1 : 0;
+}
+
+// The active members ready to collect among the kinds asked for.
+int32_t CountReady(const StaffData& staff, const StaffKinds& kinds) {
+    if (kinds.mbAll) return staff.CountReadyActive();
+    // Each kind has at most one active member, so a single kind counts 0 or 1.
+    int32_t ready = 0;
+    if (kinds.mbCoach) ready += ReadyOf(staff.GetActiveCoach());
+    if (kinds.mbTrainer) ready += ReadyOf(staff.GetActiveTrainer());
+    if (kinds.mbInvestor) ready += ReadyOf(staff.GetActiveInvestor());
+    return ready;
+}
 
 // (the kind's active flag, the active member's id or undefined). A collect ends the kind's
 // work, so its flag is clear while the member stays the kind's.
@@ -171,26 +213,36 @@
     return Undefined();
 }
 
-ZinValue* OnGetStaffScreen(ZinValue*, int32_t) {
+ZinValue* OnGetStaffScreen(ZinValue*, int32_t count) {
     const GameData* data = GameData::GetInstance();
     const StaffData* staff = data ? data->GetStaff() : nullptr;
     if (!staff) return Undefined();
+    const StaffKinds kinds(count);
+    // An unknown kind is no empty kind: the latter still gives its state pair.
+    if (!kinds.Any()) return Undefined();
     ScriptArray screen;
     // Coaches, trainers and investors form one flat list in this order, followed by three state
     // pairs in the same order. With 3, 4 and 2 members the array has 12 entries and the pairs
-    // stand at 9, 10 and 11.
-    for (const auto& coach : staff->GetCoaches()) screen.Add(ScriptShapes::Staff(*coach));
-    for (const auto& trainer : staff->GetTrainers()) screen.Add(ScriptShapes::Staff(*trainer));
-    for (const auto& investor : staff->GetInvestors()) screen.Add(ScriptShapes::Staff(*investor));
+    // stand at 9, 10 and 11. A single kind gives its members and then its own pair: "trainer"
+    // has 5 entries here, with the pair at 4.
+    if (kinds.mbCoach) {
+        for (const auto& coach : staff->GetCoaches()) screen.Add(ScriptShapes::Staff(*coach));
+    }
+    if (kinds.mbTrainer) {
+        for (const auto& trainer : staff->GetTrainers()) screen.Add(ScriptShapes::Staff(*trainer));
+    }
+    if (kinds.mbInvestor) {
+        for (const auto& investor : staff->GetInvestors()) screen.Add(ScriptShapes::Staff(*investor));
+    }
     // A trainer at rest, or whose uses run, is no active trainer of the screen.
     const TrainerStaff* trainer = staff->GetActiveTrainer();
     // Only the local pointer is cleared; StaffData keeps its active trainer. ActiveOf then turns
     // the null into [false, undefined].
     if (trainer && (trainer->GetState() == StaffMember::kIdle || trainer->GetState() == StaffMember::kInUse))
         trainer = nullptr;
-    screen.Add(ActiveOf(staff->GetCoachState(), staff->GetActiveCoach()))
-        .Add(ActiveOf(staff->GetTrainerState(), trainer))
-        .Add(ActiveOf(staff->GetInvestorState(), staff->GetActiveInvestor()));
+    if (kinds.mbCoach) screen.Add(ActiveOf(staff->GetCoachState(), staff->GetActiveCoach()));
+    if (kinds.mbTrainer) screen.Add(ActiveOf(staff->GetTrainerState(), trainer));
+    if (kinds.mbInvestor) screen.Add(ActiveOf(staff->GetInvestorState(), staff->GetActiveInvestor()));
     return screen.Make();
 }
 
@@ -250,12 +302,13 @@
     return result.Make();
 }
 
-ZinValue* GetStaffReadyCount(ZinValue*, int32_t) {
+ZinValue* GetStaffReadyCount(ZinValue*, int32_t count) {
     const GameData* data = GameData::GetInstance();
     const StaffData* staff = data ? data->GetStaff() : nullptr;
-    // A count of 0 means that no member is ready, while undefined means there is no staff data
-    // yet.
-    return staff ? Integer(staff->CountReadyActive()) : Undefined();
+    const StaffKinds kinds(count);
+    // A count of 0 means that no member asked for is ready, while undefined means there is no
+    // staff data yet or the argument names no kind of staff.
+    return staff && kinds.Any() ? Integer(CountReady(*staff, kinds)) : Undefined();
 }
 
 }  // namespace ScreenNatives
